The encoder tuning does not fit its thread count to the processors a recording may use. The h264 encoding ignores that number, and ffv1 asks for more threads than slices on large machines. Both should use a sensible count and state it in their description.

Each tuning function receives `cores`, the number of processors the process may use. `TuneH264` leaves that parameter unnamed and never sets `thread_count`, so the context keeps its initial value and the encoder probably chooses a count itself. In a process restricted to a few processors, that choice need not match the restriction. The description, "preset veryfast, tune zerolatency", says nothing about threads either. `TuneFfv1` does use `cores`, but copies it straight into `thread_count`, even when `Ffv1Slices` returns fewer slices than there are processors.

With `FF_THREAD_SLICE`, a slice is the unit of work, so a thread beyond the slice count has nothing to encode. I believe `Ffv1Slices` stops at 24, which I still have to check. If so, 32 processors currently give 24 slices and 32 threads, and the description claims "32 threads" although 8 of them can only wait. Taking the smaller of `cores` and `encoder.slices` gives 24 threads and a description that says so. For 4 processors and 4 slices the result is still "level 3, 4 slices, 4 threads". I prefer this to asking for more slices, because that would change how every frame is cut on large machines just to keep extra threads busy.

For h264 I set `thread_count` to `cores` and add the count to the description. With 4 processors the text becomes "preset veryfast, tune zerolatency, 4 threads", and the context holds 4 instead of its initial value. The preset, the tune option, `max_b_frames` and `gop_size` stay as they are. I see no need for a cap here, since this function sets no slice count that could limit the threads. The longer description is something a caller can notice, because the encoding code passes that text on.

A test should call both functions on a fresh context. For h264 it should check that `thread_count` equals the given processor count and that the description names it. For ffv1 it should use one small and one very large count, and check that `thread_count` never exceeds `slices` and that the description agrees with the context. Reading the number back from `encoder.thread_count` for the ffv1 text keeps the two from drifting apart.

@@ -1,5 +1,6 @@
 #include "recording/VideoCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -21,12 +22,15 @@
 
 EncoderTuning TuneFfv1(AVCodecContext& encoder, int cores)
 {
-    // Version 3 with slices lets the encoder run one thread per processor.
+    // Version 3 with slices lets the encoder run one thread per processor, up to one per slice: a thread
+    // beyond that would have nothing to encode.
     encoder.level = 3;
     encoder.slices = Ffv1Slices(cores);
-    encoder.thread_count = cores;
+    encoder.thread_count = std::min(cores, encoder.slices);
     encoder.thread_type = FF_THREAD_SLICE;
-    return {"level 3, " + std::to_string(encoder.slices) + " slices, " + std::to_string(cores) + " threads", {}};
+    return {"level 3, " + std::to_string(encoder.slices) + " slices, " + std::to_string(encoder.thread_count) +
+                " threads",
+            {}};
 }
 
 EncoderTuning TuneH264Lossless(AVCodecContext& encoder, int cores)
@@ -40,11 +44,14 @@
             {{"preset", "ultrafast"}, {"qp", "0"}, {"x264-params", "sync-lookahead=0"}}};
 }
 
-EncoderTuning TuneH264(AVCodecContext& encoder, int)
+EncoderTuning TuneH264(AVCodecContext& encoder, int cores)
 {
     encoder.max_b_frames = 0;
     encoder.gop_size = 60;
-    return {"preset veryfast, tune zerolatency", {{"preset", "veryfast"}, {"tune", "zerolatency"}}};
+    // Left unset, the count would be the encoder's own choice, whatever the process may use.
+    encoder.thread_count = cores;
+    return {"preset veryfast, tune zerolatency, " + std::to_string(cores) + " threads",
+            {{"preset", "veryfast"}, {"tune", "zerolatency"}}};
 }
 
 EncoderTuning KeepAsIs(AVCodecContext&, int)
